The breakpoint list's paint test checks which texts a row shows and in what order, but not where they stand. Columns without text are dropped before the comparison, so a line number painted under "Ctx" instead of "Line/Length" would still pass. We want the test to fail when a text starts in the wrong header section, for each row it already covers. We also want a case in which the first section is widened and the row's texts still stand in their own columns. Users read this list by column, so a misplaced value misleads them.

The paint test is called ItemsPaintTheirBreakpointsColumnByColumn, yet what it compares has no columns in it. PaintRow copies device.Texts() into the item, which is a plain sequence of strings. The loop then cuts trailing blanks, leaves out empty texts on both sides and compares the two remaining vectors. That proves content and order, but any information about where a text was drawn is already lost at that point.

Row 1 shows the gap best. Its expectation today is main.kas, 6, (R100 > 5), Trace&Run and 3, which is five strings for a six-column row, and nothing marks that the context column is the missing one. If the delegate painted the 6 at the start of "Ctx", the recorded sequence would be the same five strings and the test would pass. The same holds for a condition that slides under "Line/Length" or a pass count drawn at the start of "Action", as long as the painting order stays the same.

The position is already recorded. RecordingPaintEngine stores each text as a Text with a left member next to the string, and only the Texts() accessor throws the left edge away. So PaintedItem can hold the engine's own records instead of bare strings, and PaintRow can take device.engine.texts. The check for the row past the last breakpoint only asks whether texts is empty, so it works on the new element type as it stands, and it still counts blank texts too.

To turn a left edge into a column I ask the header itself through logicalIndexAt. The delegate is documented as painting the cells at the header's sections, so the header is the right reference, and the test needs no pixel numbers. Comparing against sectionPosition plus a fixed margin would be stricter, but it would tie the test to the delegate's padding and to the space the glyph takes in the first column, and neither of those is what the user cares about. Asking which section the text starts in lets the padding change freely and still catches a value in the wrong column.

Another option is to call BreakpointItemCells, which returns the six cells in column order. That would check the cell contents by index, but it says nothing about painting, because the delegate could still put a correct cell in the wrong place. The purpose here is what the user sees, so the check has to start from the painted text.

The trimming moves into a small helper, TextsByColumn, because two tests need it. It keeps the present rules: trailing blanks are cut, since a condition text can end with one, and a text of blanks alone is left out. I keep the result as a sequence of pairs and not a map, so that painting order and duplicate texts are still compared exactly as they are now. Nothing the old comparison caught gets past the new one.

The expectation table then has to be indexed by column. Only row 0 already has six entries, and an empty string marks a missing condition or context text only where someone wrote it, so I have to check each one. Row 0 is complete. Row 1 lacks the context entry, and row 2 has its empty string after the 7, where the condition belongs, but also lacks the context entry. Both get an empty string in second place. The comment above the table has to say that an entry's index is its column, because a forgotten blank now shifts every later expectation.

With that, row 1 expects (0, main.kas), (2, 6), (3, (R100 > 5)), (4, Trace&Run) and (5, 3). A delegate that drew the 6 under "Ctx" would give (1, 6) and fail, with the row number in the message. Row 2 likewise expects its 7 in section 2 and Trace&Step in section 4. Since logicalIndexAt gives -1 for a position beyond the last section, a text painted far off to the right also fails instead of being accepted.

The default widths alone cannot tell a delegate that follows the header from one with the same offsets hard-coded. A second test therefore paints a conditional breakpoint at line 6, widens section 0 by 100 pixels and paints again, expecting the same column for each text both times. With hard-coded offsets, the 6 would now lie left of its section's new start and be reported in an earlier column. I assert that section 1 really starts further right after the resize, because otherwise the second comparison would repeat the first and prove nothing.

One assumption remains: each text's left edge must lie inside its section, so a cell that was centred and wider than its section could start before it. The delegate's documented behaviour makes that unlikely, and the section widths are probably chosen to fit such short texts. qRound absorbs any fractional position the text layout produces. The glyph checks and the disabled-state limits need no change, and the only new include is utility, for std::pair.

@@ -10,13 +10,16 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 using BreakpointsWindow = BreakpointWindowsTest;
 
 // What the list paints for its row: the texts, and the colour at the middle of the glyph.
 struct PaintedItem {
-    std::vector<std::string> texts;
+    // In the order painted, each with its left edge; blank texts are still among them.
+    std::vector<RecordingPaintEngine::Text> texts;
     // Stays an invalid colour when the row painted no picture, which the caller can tell with
     // isValid().
     QColor glyphCentre;
@@ -39,12 +42,29 @@
         form.ListBox()->itemDelegate()->paint(&painter, option, index);
     }
     PaintedItem item;
-    item.texts = device.Texts();
+    item.texts = device.engine.texts;
     if (!device.engine.pictures.empty()) {
         const QImage& glyph = device.engine.pictures.front();
         item.glyphCentre = glyph.pixelColor(glyph.width() / 2, glyph.height() / 2);
     }
     return item;
+}
+
+// A painted text and the header section in which it starts (-1 beyond the last one).
+using ColumnText = std::pair<int, std::string>;
+
+// The item's texts in the order painted, each with its column.
+std::vector<ColumnText> TextsByColumn(const PaintedItem& item, const QHeaderView& header) {
+    std::vector<ColumnText> shown;
+    // A copy, since trailing blanks are cut: a condition text such as "(R100 > 5) " ends with one.
+    // A text of blanks alone becomes empty and is left out.
+    for (RecordingPaintEngine::Text t : item.texts) {
+        while (!t.text.empty() && t.text.back() == ' ')
+            t.text.pop_back();
+        if (!t.text.empty())
+            shown.emplace_back(header.logicalIndexAt(qRound(t.left)), t.text);
+    }
+    return shown;
 }
 
 TEST_F(BreakpointsWindow, ItemsPaintTheirBreakpointsColumnByColumn) {
@@ -70,29 +90,21 @@
         std::vector<std::string> texts;
         bool enabled;
     };
-    // Empty strings only mark columns without text and are dropped before comparing. Row 0
-    // therefore expects five texts: main.kas, *, 3, Trace&Run and 0, its condition being empty.
+    // The index of a text is its column. Empty strings only mark columns without text and are
+    // dropped before comparing. Row 0 therefore expects five texts: main.kas, *, 3, Trace&Run and
+    // 0, its condition being empty.
     const Case cases[] = {
         {0, {"main.kas", "*", "3", "", "Trace&Run", "0"}, true},
-        {1, {"main.kas", "6", "(R100 > 5)", "Trace&Run", "3"}, true},
-        {2, {"main.kas", "7", "", "Trace&Step", "0"}, false},
+        {1, {"main.kas", "", "6", "(R100 > 5)", "Trace&Run", "3"}, true},
+        {2, {"main.kas", "", "7", "", "Trace&Step", "0"}, false},
     };
     for (const Case& c : cases) {
         PaintedItem painted = PaintRow(*form, c.row);
-        std::vector<std::string> shown;
-        // A copy, since trailing blanks are cut: a condition text such as "(R100 > 5) " ends with
-        // one. A text of blanks alone becomes empty and is left out.
-        for (std::string t : painted.texts) {
-            while (!t.empty() && t.back() == ' ')
-                t.pop_back();
-            if (!t.empty())
-                shown.push_back(t);
-        }
-        std::vector<std::string> expected;
-        for (const std::string& t : c.texts)
-            if (!t.empty())
-                expected.push_back(t);
-        EXPECT_EQ(shown, expected) << c.row;
+        std::vector<ColumnText> expected;
+        for (std::size_t column = 0; column < c.texts.size(); ++column)
+            if (!c.texts[column].empty())
+                expected.emplace_back(static_cast<int>(column), c.texts[column]);
+        EXPECT_EQ(TextsByColumn(painted, *form->HdrCtrl()), expected) << c.row;
         ASSERT_TRUE(painted.glyphCentre.isValid()) << c.row;
         // A disabled breakpoint must miss at least one of the two limits: a centre pixel with red
         // 150 or alpha 128 already counts as not enabled.
@@ -103,6 +115,22 @@
     // The three breakpoints take rows 0 to 2, so the added item is row 3: the list box has it, the
     // breakpoint list has nothing at that index.
     EXPECT_TRUE(PaintRow(*form, 3).texts.empty());
+}
+
+TEST_F(BreakpointsWindow, ItemTextsStayInTheirColumnsWhenASectionIsWidened) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_TRUE(Add(6, "R100", 4, "5"));
+    // No text in column 1: the breakpoint does not use its context.
+    const std::vector<ColumnText> expected = {
+        {0, "main.kas"}, {2, "6"}, {3, "(R100 > 5)"}, {4, "Trace&Run"}, {5, "0"}};
+    QHeaderView* header = form->HdrCtrl();
+    EXPECT_EQ(TextsByColumn(PaintRow(*form, 0), *header), expected);
+
+    // Texts painted at fixed places would now start in an earlier section than their own.
+    const int oldStart = header->sectionPosition(1);
+    header->resizeSection(0, header->sectionSize(0) + 100);
+    ASSERT_GT(header->sectionPosition(1), oldStart);
+    EXPECT_EQ(TextsByColumn(PaintRow(*form, 0), *header), expected);
 }
 
 TEST_F(BreakpointsWindow, EnterAndDoubleClickEditDeleteClearsRightButtonSelects) {
